The level complete screen accepts scenes with no coin effect, coin view or orange continue button, but the player pays for the gap. The bonus earned by watching the ad vanishes without a coin effect. The step that opens the coin view does nothing without one, so no buttons follow from it. Taking the bonus hides the first continue button even without an orange one. The player should keep the coins and a way on.

Both functions treat their scene references as optional, but a missing one means the step is skipped, and nothing takes its place. In showCoinViewGet, a null CoinEffectCtrl or an empty coinViewGet makes the whole body a no-op. DisplayButtons is a named operation, and I infer that the coin view triggers it, probably at the end of its animation; that still has to be checked against the scene content. If so, a scene without the view never gets its buttons, and the player is stuck on a finished level.

ClearAdGetCoin has two similar faults. The bonus is paid only when both the effect and GameParameter exist, yet the bonus button is hidden either way. GameParameter calls this function for the "clear" reward, so a missing effect discards coins that the player has already earned. Then tapToContinue is hidden unconditionally, while tapToContinueOrange is activated only if it is set. Without the orange button, the screen loses its last continue button.

For the coins I use AddPendingCoin when there is no effect. Calling ChangeCoin would move the wallet at once, but it relies on the wallet having loaded its stored value, and I would rather not depend on that here. A pending amount is the form the game already uses for coins that are promised but not yet in the wallet, and a later load pays it. The effect branch still calls GetCoinEffect with its default argument, so the effect makes its own promise and the bonus is not promised twice. For the buttons, calling DisplayButtons directly is the smallest fallback, because it is the same operation the normal route should end in. The delay before showCoinViewGet is not affected.

Take clearAdGetCoin at its default of 50 in a scene with no CoinEffectCtrl. Today the condition fails, no coins are recorded and the bonus button disappears; with the new lines, 50 is added to the pending coins. With an effect present, GetCoinEffect receives 50 in both cases. As a second example, let tapToContinue be active and tapToContinueOrange be unset. Today both continue options are gone after the bonus, whereas with the new lines tapToContinue stays active. When both buttons exist, the first is still hidden before the orange one is shown.

If GameParameter is missing there is no amount to read, so nothing is paid, as before, but the buttons are still switched. Tests should pin down that showCoinViewGet brings up the buttons both when the effect is missing and when only coinViewGet is empty, and that it opens the view without calling DisplayButtons when the view exists. For the bonus, they should check that the pending amount grows by the bonus exactly once without an effect, and that tapToContinue is hidden only when an orange button replaces it.

@@ -82,7 +82,13 @@
 }
 
 void LevelComplete::showCoinViewGet() {
-  if (CoinEffectCtrl* fx = coinEffect(); fx && fx->coinViewGet) fx->coinViewGet->setActive(true);
+  if (CoinEffectCtrl* fx = coinEffect(); fx && fx->coinViewGet) {
+    fx->coinViewGet->setActive(true);
+    return;
+  }
+  // The buttons follow the coin view; with no view to open they come at once, or the player
+  // would be left on a screen with no way on.
+  DisplayButtons();
 }
 
 void LevelComplete::DisplayButtons() {
@@ -93,12 +99,23 @@
 void LevelComplete::loadNextScene() { engine().loadScene(engine().sceneName()); }
 
 void LevelComplete::ClearAdGetCoin() {
-  GameParameter* gp = GameParameter::Instance();
-  if (CoinEffectCtrl* fx = coinEffect(); fx && gp) fx->GetCoinEffect(gp->clearAdGetCoin.value());
+  if (GameParameter* gp = GameParameter::Instance()) {
+    const int bonus = gp->clearAdGetCoin.value();
+    if (CoinEffectCtrl* fx = coinEffect()) {
+      fx->GetCoinEffect(bonus);
+    } else {
+      // The advertisement was watched, so the bonus is owed: with no effect to pay it now, it
+      // is kept as a pending payout for a later load.
+      gp->AddPendingCoin(bonus);
+    }
+  }
   if (clearAdGetCoinButton) clearAdGetCoinButton->object().setActive(false);
-  // One way on: the orange NEXT takes the bonus button's place and the first one goes.
-  if (tapToContinue) tapToContinue->object().setActive(false);
-  if (tapToContinueOrange) tapToContinueOrange->object().setActive(true);
+  // One way on: the orange NEXT takes the bonus button's place and the first one goes. Where
+  // there is no orange one, the first stays.
+  if (tapToContinueOrange) {
+    if (tapToContinue) tapToContinue->object().setActive(false);
+    tapToContinueOrange->object().setActive(true);
+  }
 }
 
 }  // namespace veggo
